The readKey tests leave parts of its contract open. They only ever check a blank screen, so a read that wiped the user's prompt would pass. No test queues a second key, so nothing shows that a read leaves later presses alone. Keys without a character are only known to be no answer, although NoCharacter is promised for them, and no key read from the console is ever expected to be an answer. Please pin these points down, together with what keyTextOf gives for the same events. All existing checks should stay as they are.

The console tests for keys share one shape: a fresh TestConsole, one press, one readKey, and then a judgement of the result. That shape checks the mapping from a KeyEvent to its key text well, but it hides several promises that keys.h makes. The header says that readKey waits for one key and shows nothing, and that keys without a character give NoCharacter. It also declares keyTextOf, which the tests here should ask directly as well.

The blank screen is the clearest weakness. In the first test the console has printed nothing when readKey runs, so the expectation that the screen matches {} holds whether readKey leaves the screen alone or clears it. The program probably asks most of its questions with a prompt on the screen, so clearing is the fault that would matter. I want a test that prints two rows first, "Print the table?" and "Y or N: ", and then presses "y". With the present checks, a readKey that cleared the viewport would still pass. With the new test it fails, because both rows must still be there after the read.

The frame recorded at the key read deserves the same check. It is what the user sees while pressing the key, so a prompt that is in the model but missing from that frame would be just as wrong. I compare the frame with the same two rows through frameMatches, which ignores trailing blanks, so the space after "Y or N:" does not matter there. It does matter for the cursor, so I take the cursor's row and column from the model before the read and expect the same values afterwards. That avoids writing column numbers into the test.

The second gap is that each console holds a single press. With one press in the queue, no check shows that a call leaves later presses for later calls. I queue "y", "7", the Left key, Enter and "E", and read them one at a time. The results must be U'y', U'7', NoCharacter, U'\r' and U'E' in that order. After the first read four keys must be left and one frame must be on record; after the second, three keys and two frames. Checking keysLeft after every call points at the call that took too much, whereas a check at the end would only show that something went wrong.

I put Left in the middle of that queue on purpose. A plausible mistake is to treat a key without a character as no key at all and wait for the next one. In that case the third read would give U'\r' instead of NoCharacter, and the count of keys left would be 1 instead of 2. A queue of plain characters would not reveal this.

The test for keys without a character is weaker than the contract it stands for. It only expects isAnAnswer to be false. If readKey gave U'?' for KeyCode::Left, the check would pass today, since "?" is neither a menu digit nor yes nor "E". With an added comparison against NoCharacter, that same result fails. I keep the isAnAnswer check next to it, because it states why NoCharacter is a suitable value, and I adjust the comment above the test so that it names the value.

A check that something is false also needs a counterpart. If isAnAnswer could never be true, the present expectation would hold for every key code without proving anything. So I add a test that types the digits 1 to 9 and "y", "Y", "e" and "E" through the console and expects an answer for each. The same console then receives "n", "N", "0", a space, Enter, Tab, Backspace, Esc and Ctrl+C, and none of these may count as an answer. The "0" belongs in the second group because its numeric value is 0, the same as for a character that is no digit.

For keyTextOf I considered a separate test with its own table. That would repeat the events and expected texts that the first two tests already list, and the two copies could drift apart. Asking keyTextOf inside the existing loops uses the same data, and a failure still carries the label of the case. For Enter, for example, both functions must give U'\r'.

The opening comment has to change too, because it says that the first two tests queue a press and the last two skip the console, and that no longer accounts for every test. I describe the console tests as all but the last two. The two new tests that iterate over typed text or an expected sequence use std::string_view and std::size, so I include their headers directly. Everything else comes from the test support that this code already uses, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks how one key press becomes a key text and what that text can answer. The first two tests
- * queue a press on a test terminal, then call readKey and judge its result; the press has to come
- * first because the same thread does both. The last two skip the console and pass characters
- * straight to upperCase and numericValue, the two functions isAnAnswer is built on.
+ * Checks how one key press becomes a key text and what that text can answer. All tests but the
+ * last two queue presses on a test terminal, then call readKey and judge its result; the presses
+ * have to come first because the same thread does both. Where a test goes through a table of
+ * events, it asks keyTextOf about each of them too. The last two skip the console and pass
+ * characters straight to upperCase and numericValue, the two functions isAnAnswer is built on.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "support/screen_asserts.h"
 
@@ -33,6 +37,7 @@
     TestConsole t;
     t.terminal.press(c.event);
     EXPECT_EQ(readKey(t.console), c.expected) << static_cast<uint32_t>(c.expected);
+    EXPECT_EQ(keyTextOf(c.event), c.expected) << static_cast<uint32_t>(c.expected);
     EXPECT_SCREEN(t.console.screen(), {});
     // One key must leave one frame on record, and that frame shows no cursor. The size check is
     // fatal because front() on an empty container is undefined.
@@ -41,7 +46,38 @@
   }
 }
 
-// Cursor, editing and function keys give a key text that answers nothing:
+// The Left key stands in the middle: a key without a character is a key press like any other and
+// must not make readKey go on to the next one.
+TEST(Keys, ReadKeyTakesOneKeyPerCallInTheOrderPressed) {
+  TestConsole t;
+  t.terminal.type("y7").press(KeyCode::Left).type("\rE");
+  const KeyText expected[] = {U'y', U'7', NoCharacter, U'\r', U'E'};
+  size_t reads = 0;
+  for (KeyText key : expected) {
+    ++reads;
+    EXPECT_EQ(readKey(t.console), key) << "read " << reads;
+    EXPECT_EQ(t.terminal.keysLeft(), std::size(expected) - reads);
+    EXPECT_EQ(t.terminal.framesAtKeyReads().size(), reads);
+  }
+}
+
+// The user sees the question while pressing the key, and it is still there afterwards.
+TEST(Keys, ReadKeyLeavesTheTextAndTheCursorWhereTheyAre) {
+  TestConsole t;
+  t.console.printLine(Destination::Screen, "Print the table?");
+  t.console.printText(Destination::Screen, "Y or N: ", LineEnding::Stay);
+  const int row = t.console.screen().cursorRow();
+  const int column = t.console.screen().cursorColumn();
+  t.terminal.press(KeyEvent::of(U'y'));
+  EXPECT_EQ(readKey(t.console), U'y');
+  EXPECT_SCREEN(t.console.screen(), {"Print the table?", "Y or N:"});
+  EXPECT_EQ(t.console.screen().cursorRow(), row);
+  EXPECT_EQ(t.console.screen().cursorColumn(), column);
+  ASSERT_EQ(t.terminal.framesAtKeyReads().size(), 1u);
+  EXPECT_TRUE(testing::frameMatches(t.terminal.framesAtKeyReads().front(), {"Print the table?", "Y or N:"}));
+}
+
+// Cursor, editing and function keys give NoCharacter, a key text that answers nothing:
 // no menu digit, not yes, not "E".
 TEST(Keys, KeysWithoutACharacterAnswerNothing) {
   const KeyCode codes[] = {KeyCode::Left,  KeyCode::Right, KeyCode::Up,       KeyCode::Down,
@@ -52,8 +88,21 @@
     TestConsole t;
     t.terminal.press(code);
     const KeyText key = readKey(t.console);
+    EXPECT_EQ(key, NoCharacter) << static_cast<int>(code);
+    EXPECT_EQ(keyTextOf(KeyEvent::key(code)), NoCharacter) << static_cast<int>(code);
     EXPECT_FALSE(isAnAnswer(key)) << static_cast<int>(code);
   }
+}
+
+// The counterpart: the answers are recognised, and other keys with a character are not. "0" is
+// among the others because its value is that of a key that is no digit.
+TEST(Keys, OnlyMenuDigitsYesAndEAreAnswers) {
+  constexpr std::string_view answers = "123456789yYeE";
+  constexpr std::string_view others = "nN0 \r\t\b\x1b\x03";
+  TestConsole t;
+  t.terminal.type(answers).type(others);
+  for (char key : answers) EXPECT_TRUE(isAnAnswer(readKey(t.console))) << static_cast<int>(key);
+  for (char key : others) EXPECT_FALSE(isAnAnswer(readKey(t.console))) << static_cast<int>(key);
 }
 
 // The cases sit on the borders of the ranges: the grave accent and "{" surround "a" to "z", "@"
